When an output is refused because it is an input of the run, the message gives only the output's name. If the input was given under another name or through a link, the user cannot tell which one clashes. After the existing message, also report that input's name whenever the two names differ.

`report_output_is_input` receives only the output's name, so its message cannot say which input the output collides with. Both callers have that information and drop it. `output_is_input` reduces the result of `find` and the comparison with `missing_inputs` to the single bool `clash`, and `descriptor_is_input` only checks that `find` did not return `nullptr`. That is enough when the user typed the same name twice. It is not enough when `out.tif` is a hard link to `scan.tif` in a run with many inputs.

I keep the present sentence exactly as it is, because users and scripts may already match it, and print the input on a second line. That line appears only when `strcmp` finds the two names different, since repeating an identical name tells the user nothing. Putting the input into the first sentence would be shorter, but it would alter the text in every case. The return values stay the same, so `common/tiff_output.cpp` and the tools that refuse an output through these functions behave as before, apart from the extra line on standard error.

For an existing file, the name to print is the `label` of the entry that `find` returns. Only a pointer is probably stored there, so the string passed when the input was noted must still be alive at this point; names from `argv` and string literals are. Inputs that did not exist need more care, because `missing_inputs` holds two entries for each: the name as given, then its resolved form. The loop therefore steps by pairs and reports the first entry even when the second one matched, so the user sees what was typed and not an absolute path.

With input `scan.tif` and its hard link `out.tif` as output, the present code prints only `out.tif: Output file is an input of this run; not written.` The new code follows it with `out.tif: Same file as input scan.tif.` If a missing input was given as `./new.tif` and the output is `new.tif`, the second line names `./new.tif`. A test should pin down both cases, and also that an output spelled exactly like its input still gives a single line.

@@ -105,33 +105,41 @@
         remember(&inputs, &st, label);
 }
 
-static void report_output_is_input(const char* name)
+static void report_output_is_input(const char* name, const char* input)
 {
     fprintf(stderr, "%s: Output file is an input of this run; not written.\n", name);
+    // Under another spelling or a link, the name alone does not tell which input it is.
+    if (strcmp(name, input) != 0)
+        fprintf(stderr, "%s: Same file as input %s.\n", name, input);
 }
 
 bool output_is_input(const char* name)
 {
     struct stat st;
-    bool clash = stat(name, &st) == 0 && find(inputs, &st) != nullptr;
+    const noted_file* noted = stat(name, &st) == 0 ? find(inputs, &st) : nullptr;
+    const char* input = noted != nullptr ? noted->label : nullptr;
     // The missing names are compared only when identity found no clash, and the output's name is
     // resolved once for all of them.
-    if (!clash && !missing_inputs.empty()) {
+    if (input == nullptr && !missing_inputs.empty()) {
         std::string resolved = resolved_name(name);
-        for (const std::string& missing : missing_inputs)
-            clash = clash || missing == name || missing == resolved;
+        // Entries come in pairs, as given and then resolved; the name as given is reported.
+        for (size_t i = 0; i + 1 < missing_inputs.size() && input == nullptr; i += 2)
+            if (missing_inputs[i] == name || missing_inputs[i] == resolved ||
+                missing_inputs[i + 1] == name || missing_inputs[i + 1] == resolved)
+                input = missing_inputs[i].c_str();
     }
-    if (clash)
-        report_output_is_input(name);
-    return clash;
+    if (input != nullptr)
+        report_output_is_input(name, input);
+    return input != nullptr;
 }
 
 bool descriptor_is_input(int fd, const char* name)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || find(inputs, &st) == nullptr)
+    const noted_file* input = fstat(fd, &st) == 0 ? find(inputs, &st) : nullptr;
+    if (input == nullptr)
         return false;
-    report_output_is_input(name);
+    report_output_is_input(name, input->label);
     return true;
 }
 
